Chunk ids shorter than four characters are padded with spaces, and the "Also in the file" sentence prints that padding: a file with an "MD5 " chunk reads "Also in the file: MD5 , bext." The sentence should drop trailing spaces from chunk ids and from the list type in parentheses, so that it reads as ordinary prose. An id made only of spaces should still be printed as stored.

AlsoInFileSentence joins the names exactly as it receives them, and those names are raw bytes, as the file holds them. A chunk id always takes four bytes, so a shorter one is padded with spaces, and the padding ends up right before the comma or the full stop. For {"MD5 ", "bext"} the present loop gives "Also in the file: MD5 , bext.", and for {"id3 "} alone the sentence ends in "id3 .". FindingLines already avoids this for its own lines: it looks for the last byte that is not a space and prints "fmt " as fmt. The two functions therefore treat the same kind of id differently.

I clean the names where the sentence is built and leave the vector from AlsoInFile alone. Its contract promises raw bytes, and frm_main.cpp also takes that vector directly, so trimming there would change a result that other code may compare with stored ids. Since FindingLines already has the trimming rule written inline, I move that rule into WithoutTrailingSpaces and call it from both functions. For an empty or all-space id find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty view. FindingLines then leaves out the chunk part, as it does today.

The sentence needs slightly more than that, so PrintedName sits on top of the helper. A list arrives as its id followed by its type in parentheses, and there the padding is inside the closing parenthesis: "LIST (abc )" has no trailing space for a plain trim to find. PrintedName recognises such a name by its being longer than the four bytes of an id and ending in ")". It trims the part before that parenthesis and puts the parenthesis back, which gives "LIST (abc)". The length check matters because a four-byte id may itself end in ")", and such an id has to stay as it is.

An id of four spaces is the awkward case. The walker accepts any four printable characters, and it probably counts a space among them, so such an id can reach the sentence. Trimming it to nothing would leave a bare comma and hide that a chunk is there, so PrintedName returns the stored name when nothing is left. A list type of only spaces prints as "LIST ()", which still names the list. Two different four-byte ids cannot become equal by losing trailing spaces, so trimming creates no repeats, and the count after the fifth name is still taken from the same vector.

A test should pin {"MD5 ", "bext"} giving "Also in the file: MD5, bext.", {"id3 "} giving "Also in the file: id3.", and "LIST (abc )" printing as "LIST (abc)". It should also check that "LIST (INFO)" and an all-space id come through unchanged. The existing case with the names a to g holds no spaces, so its sentence stays the same. For FindingLines, one finding with the chunk "fmt " and one with an empty chunk are enough to guard the shared helper.

@@ -22,6 +22,26 @@
 
 // The most chunk types the sentence names before it counts the rest.
 constexpr std::size_t kMostNamed = 5;
+
+// The bytes of a chunk id; only a list's name, which adds its type, is longer.
+constexpr std::size_t kIdBytes = 4;
+
+// The text up to its last byte that is no space, so "fmt " gives fmt; empty when it holds only
+// spaces, as npos + 1 is 0.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A chunk type's name as the sentence prints it, without the spaces that pad its id or its list
+// type: "MD5 " as MD5, "LIST (abc )" as LIST (abc). An id of spaces alone stays as stored, so
+// that the sentence still has an item for it.
+std::string PrintedName(std::string_view name) {
+    const bool hasListType = name.size() > kIdBytes && name.back() == ')';
+    const std::string_view kept =
+        WithoutTrailingSpaces(hasListType ? name.substr(0, name.size() - 1) : name);
+    if (kept.empty()) return std::string(name);
+    return std::string(kept) + (hasListType ? ")" : "");
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     if (names.empty()) return {};
     const std::size_t named = std::min(names.size(), kMostNamed);
     std::string sentence = "Also in the file: ";
-    for (std::size_t i = 0; i < named; ++i) sentence += (i == 0 ? "" : ", ") + names[i];
+    for (std::size_t i = 0; i < named; ++i) sentence += (i == 0 ? "" : ", ") + PrintedName(names[i]);
     // With seven names, five are joined by commas and " and 2 more" follows them.
     if (names.size() > named) sentence += " and " + text::GroupedThousands(names.size() - named) + " more";
     return sentence + ".";
@@ -87,8 +107,7 @@
         if (lines.size() == most) break;
         // Trailing spaces of the id are dropped, so "fmt " prints as fmt; an empty or all-space id
         // leaves out the chunk part.
-        const std::size_t idEnd = finding.chunk.find_last_not_of(' ');
-        const std::string chunk = idEnd == std::string::npos ? "" : finding.chunk.substr(0, idEnd + 1);
+        const std::string chunk(WithoutTrailingSpaces(finding.chunk));
         lines.push_back(std::string(wavecheck::LevelName(finding.level)) + " at offset " +
                         std::to_string(finding.offset) + " (" + (chunk.empty() ? "" : chunk + ", ") +
                         finding.code + "): " + finding.message);
